The synth tests render each looped, enveloped, faded or stereo passage in a single call. Playback asks for sound in small blocks, so a fault that appears only where one call ends and the next begins would pass unnoticed. The tests should be able to render in blocks of a chosen size. They should check that a looping tune, an envelope, a fade-out and a stereo tune give the same samples in blocks as in a single call. They should also cover a tune without looping that ends partway through a block. Existing checks stay as they are.

The `Render` helper fills a vector with 99.0f and then makes one call to `synth.Render` for the full number of frames. A test that asks for 9000 frames therefore gets them from one uninterrupted call. A real player probably works differently: an audio device usually wants a few hundred frames at a time, and the synth has to carry its state from one request to the next.

`TuneSynth` holds a good deal of state between calls: the position, the fade gain and its step, and for each voice the phase, the envelope level, the stage and the next event. If any of these were kept only within a call, or reset at its start, a single long call could still look perfect. The result would be a click, a restarted envelope or a lost note at block edges, and the level checks on one long buffer have no block edge at which to see it.

The helper is the natural place for the choice of block size, because the tests already go through it. I give it a fourth parameter, `blockFrames`, with a default of 0 that means one call for everything. Existing calls then keep their meaning without being touched. The alternative is a separate loop in each test, which would repeat the pointer arithmetic and invite mistakes, above all with two channels.

Inside the helper, the write position has to be counted in samples and not in frames. With 1000 stereo frames and blocks of 333, the calls start at float offsets 0, 666, 1332 and 1998, and the last call writes a single frame. The last block must be cut to what remains, otherwise it would run past the vector. `std::min` does that, so `<algorithm>` joins the includes. The 99.0f fill stays useful, since a sample that a block call fails to write keeps that value and shows up as a difference.

For the looping score, 9000 frames at 8000 Hz are one call today. With a block of 512 they become 18 calls: 17 full ones covering 8704 frames, and a final one of 296. The samples I expect are the same in both cases, and `Position()` should be 5000 in both. The jump back to tick 2 happens after sample 6000, which lies inside a block of 512 but exactly on the edge of a block of 1000. Those are the two situations worth having, and a block of one frame adds the extreme where each frame is its own call.

I compare the samples exactly and do not allow a tolerance. The same arithmetic should run on the same state in the same order, and the header describes the fade as a step per sample, so splitting the calls should leave nothing to round differently. A tolerance would also say less about what is wanted, which is that block size has no effect at all.

Comparing two vectors directly with `EXPECT_EQ` would work, but the failure message would print the start of two long arrays and say little about where they part. A small helper, `FirstDifference`, returns the index of the first unequal sample, or the common length when there is none. When the check expects `out.size()`, a failure names the sample, and that number can be set against the block size to see whether the fault sits on an edge. It also catches a result that is too short.

The envelope score has stage changes at round numbers: at 10000 Hz the attack ends at sample 1000, the decay at 2000, and the note at 10000. Blocks of 1000 put all three on edges. Blocks of 333 put them inside a block, since 999 and 9990 are the nearest edges below the first and the last. Comparing with the long render is enough here, because the level checks already pin down the shape of `out` itself.

The fade-out needs its own synth for each block size, with `FadeOut` called before the first block, because a finished fade leaves the synth finished. Its length is `11025 / 4`, which is 2756 samples. A block of that size ends exactly as the fade does, while in blocks of 256 the fade ends between 2560 and 2816. I also check `Finished()` after each, since a player would probably use it to decide when to stop asking for sound.

One case is not an equivalence at all: a tune without looping whose end falls partway through a block. I want it written out with explicit numbers. A rest of 2 ticks and a note of 2 ticks at 8000 Hz end at sample 4000. After two blocks of 1500 the position is 3000 and the synth must not be finished. The third block then holds 1000 samples of the note, with an RMS of 0.5, and 500 samples after the end.

In that last block I start the silence check at index 1001 and not at 1000. The exact sample on which a note with no release falls silent is not what this test is about, and leaving one sample aside keeps it from depending on that detail. Afterwards `Finished()` must be true and `Position()` must be 4000, not 4500, because the position stops at the end of the tune.

For stereo, the comparison goes right after the check that the right channel is silent, where `out` still holds the interleaved samples. With everything panned to the left, a slip of one sample between blocks would put sound in the wrong channel and show at once. I leave the remaining tests on the single call, since they cover other things, and I extend the comment at the top to mention blocks. No program code has to change, because these checks only state what the synth already promises.

@@ -1,6 +1,8 @@
-// Synthesis of a score: pitch and timing at every rate, envelopes, looping, fades and volume.
+// Synthesis of a score: pitch and timing at every rate, envelopes, looping, fades and volume, and the
+// same samples whether rendered in one call or in blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,12 +17,26 @@
     return score;
 }
 
-std::vector<float> Render(TuneSynth& synth, int frames, int channels = 1) {
+// Renders in calls of at most blockFrames frames, as an audio device asks for them; 0 renders
+// everything in one call.
+std::vector<float> Render(TuneSynth& synth, int frames, int channels = 1, int blockFrames = 0) {
     // Filling with 99.0f means any sample Render leaves unwritten shows up in the level and
     // silence checks.
     std::vector<float> out(static_cast<size_t>(frames) * channels, 99.0f);
-    synth.Render(out.data(), frames, channels);
+    const int block = blockFrames > 0 ? blockFrames : frames;
+    for (int done = 0; done < frames; done += block) {
+        float* to = out.data() + static_cast<size_t>(done) * channels;
+        synth.Render(to, std::min(block, frames - done), channels);
+    }
     return out;
+}
+
+// Index of the first sample that differs, or the shorter length when none does. A failed check then
+// names the sample, which can be set against the block size.
+size_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
 }
 
 double Rms(const std::vector<float>& samples, size_t from, size_t count) {
@@ -74,6 +90,24 @@
     EXPECT_EQ(Rms(after, 0, after.size()), 0.0);
     // Position stops at the tune's end (11025 samples) although 16025 frames were rendered in all.
     EXPECT_EQ(synth.Position(), 11025);
+}
+
+TEST(TuneSynth, WithoutLoopItFinishesPartWayThroughABlock) {
+    const TuneScore score = Score(
+        "pttune 1\ntempo 120\nbeat 4\n"
+        "instrument tone square attack=0 decay=0 sustain=1 release=0 volume=0.5\n"
+        "track tone\nnotes r:2 a4:2\n");
+    TuneSynth synth(score, 8000);  // a tick is 1000 samples, so the tune ends at sample 4000
+    synth.SetLoop(false);
+    Render(synth, 3000, 1, 1500);
+    EXPECT_FALSE(synth.Finished());
+    EXPECT_EQ(synth.Position(), 3000);
+    // The third block holds the last 1000 samples of the note, then 500 after the end.
+    const std::vector<float> last = Render(synth, 1500);
+    EXPECT_NEAR(Rms(last, 0, 1000), 0.5, 0.01);
+    EXPECT_EQ(Rms(last, 1001, 499), 0.0);
+    EXPECT_TRUE(synth.Finished());
+    EXPECT_EQ(synth.Position(), 4000);
 }
 
 TEST(TuneSynth, LoopingStartsAgainAtTheLoopTick) {
@@ -94,6 +128,12 @@
     EXPECT_EQ(Rms(out, 8010, 990), 0.0);
     EXPECT_FALSE(synth.Finished());
     EXPECT_EQ(synth.Position(), 5000);
+    // The jump back at sample 6000 falls inside a block of 512 and on the edge of one of 1000.
+    for (int block : {1, 512, 1000}) {
+        TuneSynth blocks(score, 8000);
+        EXPECT_EQ(FirstDifference(Render(blocks, 9000, 1, block), out), out.size()) << block;
+        EXPECT_EQ(blocks.Position(), 5000) << block;
+    }
 }
 
 TEST(TuneSynth, EnvelopeRisesDecaysAndReleases) {
@@ -116,6 +156,11 @@
     // reached zero by 10500.
     EXPECT_NEAR(level(10250), 0.25, 0.01);  // released at 1 per 100 ms from the note's end
     EXPECT_EQ(level(11000), 0.0);
+    // The attack, the decay and the note end on the edges of blocks of 1000 and inside blocks of 333.
+    for (int block : {1, 333, 1000}) {
+        TuneSynth blocks(score, 10000);
+        EXPECT_EQ(FirstDifference(Render(blocks, 20000, 1, block), out), out.size()) << block;
+    }
 }
 
 TEST(TuneSynth, FadeOutReachesSilenceOverItsLengthAndFinishes) {
@@ -129,6 +174,13 @@
     EXPECT_EQ(Rms(out, 11025 / 4 + 1, 2000), 0.0);
     // A fade that has reached silence marks the synth finished even though the tune has not ended.
     EXPECT_TRUE(synth.Finished());
+    // The fade ends inside a block of 256 and exactly with a block of its own length.
+    for (int block : {1, 256, 11025 / 4}) {
+        TuneSynth blocks(score, 11025);
+        blocks.FadeOut(11025 / 4);
+        EXPECT_EQ(FirstDifference(Render(blocks, 11025 / 2, 1, block), out), out.size()) << block;
+        EXPECT_TRUE(blocks.Finished()) << block;
+    }
 }
 
 TEST(TuneSynth, FadeInAndVolumeScaleTheLevel) {
@@ -157,6 +209,11 @@
     EXPECT_NEAR(left / 1000, 0.5, 0.01);
     // pan=-1 puts everything on the left channel.
     EXPECT_EQ(right, 0.0);
+    // Blocks of 333 frames leave a last block of a single frame.
+    for (int block : {1, 333}) {
+        TuneSynth blocks(score, 8000);
+        EXPECT_EQ(FirstDifference(Render(blocks, 1000, 2, block), out), out.size()) << block;
+    }
     TuneSynth mono(score, 8000);
     // Mono output is the mean of the channels: (0.5 + 0)/2 = 0.25.
     EXPECT_NEAR(Rms(Render(mono, 1000, 1), 0, 1000), 0.25, 0.01);
